When a text is longer than the message area's capacity, the cut can land in the wrong place. A code page 437 text set as the whole content or put in place of the selection can be cut between the CR and the LF of a line break, and the area then ends that text with a stray CR glyph the message never had. A UTF-8 text set as the whole content can stay longer than the capacity when it has line breaks, or lose half of a character outside the BMP. Cut texts should fit the limit, counting each CR LF as two bytes, and end on a whole line break or character. Texts that fit must go in as they do today.

The capacity is counted in bytes of CR LF text, so a line break costs two. Three methods apply that limit in ways that go wrong at the edge. `setText` and `replaceSelection` call `substr` on the raw bytes before `ToEditText` converts them, and `substr` pays no attention to what stands on either side of the cut. `setUnicodeText` first collapses CR LF to `\n` and then truncates the `QString` to `capacity()` units, which counts a line break once instead of twice.

Take `setText("ab\r\ncd")` with a capacity of 3. The present code passes `"ab\r"` to `ToEditText`. The CR has lost its LF, and the class keeps a lone CR in its line as the code page 437 glyph, so the user sees a music note after `ab`, and reading the text back gives a CR that was only half of a separator. With the cut moved back by one byte, the area holds `"ab"`. `replaceSelection("\r\nx")` with room for one byte has the same fault: today a lone CR goes in, while afterwards nothing goes in and the selection is simply replaced by an empty text.

The UTF-8 case fails the other way. With a capacity of 4, `"a\r\nb\r\nc"` becomes five units after the replacement, and `truncate(4)` keeps `"a\nb\n"`. As CR LF text that is six bytes, two over the limit. The comment there, that a character counts at least one byte, is true but gives only a lower bound, so it cannot justify the cut. `replaceSelection` computes its room as the capacity minus the bytes that stay, raised to 0, so an overfull area leaves no room until enough text is gone. The same truncation can also separate the two UTF-16 units of a character outside the BMP: with a capacity of 2, `a` followed by an emoji keeps `a` and a lone high surrogate.

For the UTF-8 text the right tool already exists. `MessageEdit::FitTo` is documented to give the longest start that fits in a number of bytes without splitting a line break or a character of two UTF-16 units, and it expects `\n` between lines, which is what the replacement produces. In the first example it should give `"a\nb"`, exactly four bytes, and in the second just `a`. I keep the lower bound of 0 on the capacity, so `FitTo` is not handed a negative room.

For the byte texts I considered converting first and then calling `FitTo` as well. That would put the whole incoming text through `ToEditText` even when most of it is about to be dropped, and the present code deliberately cuts while the text is still bytes. A small local function, `CutTo`, keeps that order and gives both byte methods the same rule. It also takes over the clamp to 0 before the conversion to `size_t`, which `setText` needs so that a negative capacity does not turn into a huge limit.

The condition has to be narrow, because a lone CR is legitimate content that must come back as it went in. `CutTo` steps back only when the last byte kept is a CR and the first byte dropped is an LF. So `"a\rb"` cut to two bytes still keeps `"a\r"`, and a text that fits is returned whole even if it ends in a CR. For `"\r\r\n"` cut to two bytes, the second CR belongs to the pair and goes, while the first stays. The check for a limit above 0 keeps `bytes[limit - 1]` in range.

Callers can notice one thing: a cut text may now be one byte shorter than the room allowed. The port already says that `setText` and `replaceSelection` cut what goes beyond the capacity, and that operations which must not lose text check the room first, so those callers should be unaffected.

Tests should set a small capacity and pin down the examples above: the split pair in `setText` and in `replaceSelection`, the lone CR that survives a cut, the UTF-8 text whose line breaks take it past the limit, and the surrogate pair at the edge. A text of exactly the capacity that ends in CR LF should go in whole through both setters, which guards against stepping back when nothing is dropped.

@@ -54,6 +54,21 @@
     }
     const std::optional<unsigned char> byte = UnicodeToCp437(ch.unicode());
     return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The longest start of `bytes` that fits in `room` bytes and does not split a CR LF. Half a pair
+// would be taken for a lone CR and show as its glyph: "a\r\nb" cut to 2 bytes gives "a", while
+// "a\rb", whose CR is a lone one already, gives "a\r".
+std::string_view CutTo(std::string_view bytes, int room)
+{
+    // Raised to 0 before the cast, as a negative room would become a huge size_t and lift the
+    // limit.
+    const size_t limit = static_cast<size_t>(std::max(0, room));
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    const bool splitsPair = limit > 0 && bytes[limit - 1] == '\r' && bytes[limit] == '\n';
+    return bytes.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -98,10 +113,7 @@
 
 void QtMessageArea::setText(std::string_view bytes)
 {
-    // The capacity is raised to 0 before the cast, as a negative one would become a huge size_t
-    // and lift the limit.
-    edit_.setPlainText(ToEditText(
-        bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(std::max(0, edit_.capacity()))))));
+    edit_.setPlainText(ToEditText(CutTo(bytes, edit_.capacity())));
     QTextCursor cursor = edit_.textCursor();
     cursor.setPosition(0);
     edit_.setTextCursor(cursor);
@@ -111,8 +123,10 @@
 {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.truncate(std::max(0, edit_.capacity())); // a character counts at least one byte
-    edit_.setPlainText(text);
+    // Not a plain truncate(): a line break is one character here but counts two bytes, and a
+    // character of two UTF-16 units must not lose its second half. With a capacity of 4,
+    // "a\nb\nc" gives "a\nb".
+    edit_.setPlainText(MessageEdit::FitTo(text, std::max(0, edit_.capacity())));
     QTextCursor cursor = edit_.textCursor();
     cursor.setPosition(0);
     edit_.setTextCursor(cursor);
@@ -292,8 +306,9 @@
     const auto [from, to] = selection();
     const int room = std::max(0, edit_.capacity() - (byteLength() - (to - from)));
     QTextCursor cursor = edit_.textCursor();
-    // Cut while still bytes, since after the conversion a CR LF would count as one.
-    cursor.insertText(ToEditText(bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(room)))));
+    // Cut while still bytes, since after the conversion a CR LF would count as one. A CR LF that
+    // fits only by half stays out, so the text may end one byte short of the room.
+    cursor.insertText(ToEditText(CutTo(bytes, room)));
     edit_.setTextCursor(cursor);
 }
 
